The design command refuses 3.4028235e38 in its number lists, although that is the shortest decimal text of the largest float. It can also read a long decimal as the float next to the nearest one. Such numbers should become the nearest float, so that coefficients are designed from the values typed. Values that overflow a float must still be refused.

StrictFloat parses the word as a double, compares its magnitude with the largest float, and then casts. Both symptoms come from going through double. The largest float is about 3.40282347e38, and its shortest round-trip text, 3.4028235e38, is slightly above it as a double. The comparison therefore refuses a word that rounds to a valid float. JsonWriter prints floats in the shortest text that reads back to the same 32-bit float, so this reader should accept that form. Separately, the value is rounded twice, once to double and once to float, and the two roundings can land on the wrong neighbour.

The word 1.0000000596046447754 shows the second problem. It lies just above the midpoint between 1 and the next float, but the nearest double is exactly that midpoint, so the cast gives 1. Parsing straight into a float gives the next float, about 1.0000001. For 3.4028235e38, the present lines return no value, whereas a direct parse returns the largest float. Relaxing the range comparison would fix only that second word and leave the double rounding in place, so I prefer to let std::from_chars do the single rounding to float.

The direct parse has one catch. std::from_chars uses result_out_of_range both for overflow and for a magnitude too small for float. Today 1e-50 is accepted and becomes zero, and that has to stay. When the float parse reports that code, I parse the word again as a double and accept the cast only if the magnitude is below 1. The word 1e39 fails that test and stays refused. The word 1e-400 is outside double's range too, so it also stays refused, as it is today.

The check that the whole word is consumed remains, so 1-2 is still refused, and a finiteness check guards the result. The limits header loses its only use here. Tests should pin 3.4028235e38 and its negative as accepted, 1e39 as refused, 1e-50 as zero, and the midpoint word as the float just above 1.

@@ -13,7 +13,6 @@
 
 #include <charconv>
 #include <cmath>
-#include <limits>
 
 namespace {
 
@@ -33,16 +32,26 @@
     if (word.empty() || word.find_first_not_of("0123456789.eE+-") != std::string_view::npos) {
         return std::nullopt;
     }
-    double value = 0.0;
-    const auto [end, ec] =
+    // Parsed straight into a float, so that the decimal is rounded only once.
+    float value = 0.0f;
+    auto [end, ec] =
         std::from_chars(word.data(), word.data() + word.size(), value, std::chars_format::general);
-    // The whole word must be consumed: "1-2" parses only as far as "1" and is refused. The negated
-    // comparison also refuses NaN and anything above float's range.
+    // Overflow and underflow share one error code. A double tells them apart: "1e-50" becomes
+    // zero, "1e39" stays refused.
+    if (ec == std::errc::result_out_of_range) {
+        double wide = 0.0;
+        const auto retry = std::from_chars(word.data(), word.data() + word.size(), wide);
+        if (retry.ec == std::errc() && std::fabs(wide) < 1.0) {
+            value = static_cast<float>(wide);
+            ec = std::errc();
+        }
+    }
+    // The whole word must be consumed: "1-2" parses only as far as "1" and is refused.
     if (ec != std::errc() || end != word.data() + word.size() ||
-        !(std::fabs(value) <= std::numeric_limits<float>::max())) {
+        !std::isfinite(value)) {
         return std::nullopt;
     }
-    return static_cast<float>(value);
+    return value;
 }
 
 // A comma-separated list of exactly count numbers.
